The data check must report faults the activity cannot run with before faults it plays on with, because the damaged-file message tells only the first. The tests never damage the data in both ways at once, so a wrong order would pass unnoticed. Have the tests for essential items and for naming items check that order too.

FindDataFaults promises an order: essential items that are missing or malformed come first, then items that name another module's item that no file holds. CheckActivityData relies on that order, because its single message shows the first fault and only counts the rest. The two parameterised tests do not cover it. Each one damages the data in one way and then looks at faults[0]: the essential test expects essential to be true there, and the naming test asserts exactly one fault and expects essential to be false. With a single fault, no order can be wrong.

Suppose the scene size PNT 4001 is removed and HT# 4000 also names the absent SPR 1000. If the check returned the HT# fault first, the player would read about a sprite the activity can do without, while the real reason it cannot start would be only part of a count. The present assertions would still pass, since neither test builds such data. With the new assertions, both[0].essential would be false in that situation and the test would fail. In the right order, both[0] reads "PNT 4001, the scene size, is missing" and both[1] reads "HT# 4000 names SPR 1000, which none of the title's files holds".

I could write one separate test with one fixed pair of faults, but the order may depend on where an item stands in the required list, and one pair would cover only one position. Extending both existing tests is better. Each essential damage gets the same HT# 4000 fault added to it, and each naming case that expects a fault then loses PNT 4001. The single-fault assertions stay in front, so each kind of damage is still checked alone first.

The second half of each test should require exactly two faults, so that neither fault hides the other or produces extra ones. It should also compare both texts and both essential flags, which pins the order as well as the content. PNT 4001 suits the naming cases because it is not itself a naming item, so removing it leaves the SP# case's own fault in place. The program itself needs no change, since this order is what its interface already states.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(faults[0].essential);
     EXPECT_EQ(faults[0].Text(), std::string(GetParam().tag) + " " + std::to_string(GetParam().number) +
                                     GetParam().what);
+
+    // Damage that the activity plays on with is told after the essential fault.
+    items[{"HT#", 4000}] = test::OriginTable({{1000, 38, 38}, {12, 0, 0}});
+    const std::vector<DataFault> both = Faults(items);
+    ASSERT_EQ(both.size(), 2u) << Texts(both);
+    EXPECT_TRUE(both[0].essential);
+    EXPECT_EQ(both[0].Text(), faults[0].Text());
+    EXPECT_FALSE(both[1].essential);
+    EXPECT_EQ(both[1].Text(), "HT# 4000 names SPR 1000, which none of the title's files holds");
 }
 
 void Remove(Items& items, const char* tag, int number) { items.erase({tag, number}); }
@@ -192,6 +201,15 @@
     ASSERT_EQ(faults.size(), 1u) << Texts(faults);
     EXPECT_FALSE(faults[0].essential);
     EXPECT_EQ(faults[0].Text(), GetParam().what);
+
+    // An essential fault goes before it: the damaged-file message tells the first.
+    Remove(items, "PNT", 4001);
+    const std::vector<DataFault> both = Faults(items);
+    ASSERT_EQ(both.size(), 2u) << Texts(both);
+    EXPECT_TRUE(both[0].essential);
+    EXPECT_EQ(both[0].Text(), "PNT 4001, the scene size, is missing");
+    EXPECT_FALSE(both[1].essential);
+    EXPECT_EQ(both[1].Text(), GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
